The OMM XML fuzz target only checks the sets the reader kept. If the reader reports success but silently drops a segment at the end of the file, or miscounts the "omm" elements it passed over, the run carries on. For a file read successfully, the target should stop when the number of sets differs from the number of segments, or when the skipped count is wrong.

The target calls `list.LoadFile(path)` and ignores the result, then walks the sets the list holds. For each set it looks up the digit at the same `index` in `digits`, and aborts when there is no such segment or when the ephemeris type differs from the wanted digit. This catches a surplus set, but not a missing one. If the reader loses the last segment, the loop simply ends early. If it loses one in the middle, the later sets move up by one, and that shows only when their theories happen to ask for different digits.

A missing set is legitimate when the file is bad, because the sets read before the fault stay in the list, so the comparison has to depend on what `LoadFile` returns. On success the comment on `SegmentDigits` already states the rule: each segment gives one set, in order. The other half of the accounting is `skippedRecords`, which `TLEList` documents as the number of XML "omm" elements that gave no record because they have no body or segment, set by every `LoadFile`. I want both numbers checked together, since a reader that drops an element could go wrong in either of them.

`SegmentDigits` already walks every "omm" element, so it is the natural place to count those without a segment. Comparing the size of `digits` before and after the body loop covers an element with no body, one with an empty body and one with several empty bodies, and it counts each of them once. A separate function would have to parse the bytes again and repeat the same walk. The count goes out through a reference parameter, which leaves the returned vector as it is, and it is set to 0 before parsing so that the early return for an unparsable document also leaves it defined.

Take a file with two segments where the reader keeps the first set and still returns true. Today the loop checks `index` 0 against a `digits` of size 2, finds nothing wrong, and the list is saved. With the new check `index` ends at 1, which is not 2, so the run aborts and prints both numbers. Now take a file with one good segment and a second "omm" element whose body is empty. Today a `skippedRecords` of 0 goes unnoticed; afterwards the expected value is 1, and anything else aborts.

The check belongs after the loop, so that a set with the wrong ephemeris type still gets its more specific message first. When `LoadFile` returns false neither count is compared, and the per-set checks apply as before. A successful read with no segments at all passes with zero sets, provided the skipped count is right. Useful seed inputs are an empty body between two good elements, an element with two segments, and a good segment followed by a bad one, where the first set must stay without tripping the new check. I rely on the documented meaning of `skippedRecords` here, so a short run over such seeds should confirm that the reader counts an empty body the same way.

@@ -3,7 +3,9 @@
 // as TLE text, as the save command does. Every set kept must pass the
 // text reader's checks and decode, and carry the ephemeris type of the
 // latest MEAN_ELEMENT_THEORY of its "omm" element when there is one (0 for
-// SGP4, whatever EPHEMERIS_TYPE says).
+// SGP4, whatever EPHEMERIS_TYPE says). A file read with success must have
+// given one set for each segment and have counted as skipped the "omm"
+// elements without a segment.
 #include "Common/TLEList.h"
 #include "Common/XmlText.h"
 #include "fuzz/ElementSetChecks.h"
@@ -41,9 +43,11 @@
 
 // For each segment in document order (each gives one set, in that order),
 // the digit its latest theory asks for, or 0 when the "omm" element has
-// given none so far.
-std::vector<char> SegmentDigits(const std::uint8_t* data, std::size_t size)
+// given none so far. withoutSegment gets the number of "omm" elements that
+// hold no segment in any body.
+std::vector<char> SegmentDigits(const std::uint8_t* data, std::size_t size, int& withoutSegment)
 {
+    withoutSegment = 0;
     std::vector<char> digits;
     pugi::xml_document document;
     if (!document.load_buffer(data, size, pugi::parse_default | pugi::parse_embed_pcdata))
@@ -51,6 +55,7 @@
     for (pugi::xml_node omm = document.first_child().child("omm"); omm;
          omm = omm.next_sibling("omm"))
     {
+        const std::size_t before = digits.size();
         char digit = 0;
         for (pugi::xml_node body = omm.child("body"); body; body = body.next_sibling("body"))
             for (pugi::xml_node segment = body.child("segment"); segment;
@@ -63,6 +68,8 @@
                         digit = TheoryDigit(theory);
                 digits.push_back(digit);
             }
+        if (digits.size() == before)
+            ++withoutSegment;
     }
     return digits;
 }
@@ -73,9 +80,11 @@
 {
     const wxString path = FuzzSupport::WriteInput(data, size, "xml");
     TLEList list;
-    list.LoadFile(path); // false on a bad file; the sets read before it stay
+    // false on a bad file; the sets read before it stay
+    const bool complete = list.LoadFile(path);
     FuzzSupport::CheckKeptSets(list);
-    const std::vector<char> digits = SegmentDigits(data, size);
+    int withoutSegment = 0;
+    const std::vector<char> digits = SegmentDigits(data, size, withoutSegment);
     std::size_t index = 0;
     for (const TLEData& r : list)
     {
@@ -91,6 +100,15 @@
         }
         ++index;
     }
+    // a segment lost without a failure, or a wrong count of skipped elements
+    if (complete && (index != digits.size() || list.skippedRecords != withoutSegment))
+    {
+        std::fprintf(stderr,
+                     "a file read with success gave %zu sets for %zu segments and counted %d "
+                     "skipped elements, %d have no segment\n",
+                     index, digits.size(), list.skippedRecords, withoutSegment);
+        std::abort();
+    }
     if (!list.empty())
         list.SaveTLEFile(FuzzSupport::TempPath("saved.tle"), wxString());
     return 0;
